The journal store cases mostly check the text of a refusal, not what it does to the journal. A refused unlock, setup or save could rewrite the vault or the device key and still pass, although those two files are all the user has. Two checks on wrong PINs would even accept an unlock that succeeds.

The main refusal cases should establish that vault and key stand afterwards as before, and that saved entries can still be opened. Please also cover setup over an existing journal, and unlocking with a missing or unusable key. Existing checks must stay as strict.

The cases compare refusals through `failure`, which runs a task and returns the message of the `OrvoError` it throws. That pins the sentence the user reads, but not the state of the directory. For a journal, the state matters more: the vault and the device key together are the notes, and a refusal that damages either loses them whatever the message says.

The present lines hide such damage in several places. In the loop over damaged vaults, each round writes its own bytes, asks for the message and moves on, and `good` is written back once at the end. If an unlock replaced a vault it could not read with an empty one, the next write would cover that up. The Base64 case has the same shape, because it writes the vault afresh before each attempt.

The checks in the case about repeated wrong PINs are weaker still. They say `EXPECT_NE(failure(...), QString())`, while `failure` returns the text "(no failure)" when the task succeeds. That text is not empty either, so the comparison holds for a refusal and for a success alike. If PIN 0000 opened a journal set up with 1234, those lines would pass. Comparing with the exact sentence for a wrong PIN closes that, and the same sentence is already expected for 9999 elsewhere.

I want one fixture helper that takes the state before, runs the refused call, compares the state after and returns the message. A call site then still reads as a single comparison of text. Writing the before and after lines by hand in each case would work too, but it is easy to forget, and the snapshot has a trap that belongs in one place.

The trap is when the work starts. A QCoro task begins running when the member function is called, not when it is awaited, so in `failure(store.saveNote(...))` part of the save may have run before `failure` is entered. A helper that accepted the finished task would take its snapshot too late. So `refusal` accepts a callable, reads the files, and only then calls it. `failure` keeps its signature and does the waiting.

For the state I compare the vault and the device key, not the whole directory. Opening a journal also clears temporaries of killed saves, so a full listing could change for a legitimate reason. The kind of each name has to count as well as its bytes: one case has a directory where the vault belongs, and another has symbolic links. `standing` therefore reports nothing, a directory, a file with its content, or a link with its target and the content behind it. It asks about the link first, since `QFileInfo::exists` follows links.

Comparing bytes is a sharp test for saves. The cipher is salted, so sealing the same entries again gives different bytes almost surely. A refused save that quietly rewrote an unchanged list would therefore be noticed, even though the entries would decrypt to the same values.

Take the loop with the vault whose MAC is 32 zero bytes. Today the expected result is the sentence "Unable to unlock journal: incorrect PIN or damaged vault." and nothing else. Suppose the unlock returned that sentence but left `{}` in the file: the present check passes. With the helper, the first snapshot holds the altered JSON and the second holds `{}`, so the comparison fails and prints the message beside it.

Unchanged bytes are half of the promise; the other half is that the entries still open. `entriesOnDisk` unlocks a new store on the same directory with PIN 1234 and returns its list, so nothing can come from the first store's memory. In the damage loop I go a step further: once the good bytes are back, the very store that refused has to open and show the saved entries. One failure brings no delay, so that needs no clock movement. Since every round now restores the vault, the single restore after the loop has no further use.

Setup deserves a case of its own. Today the refusal "An existing journal cannot be replaced." is checked with a directory under the vault's name, which has no entries to lose. I want it over a real journal, and also over a vault that is only `{}` or cut to 40 bytes, because a damaged vault is where replacing might look helpful. A second store tries PIN 5678 each time. Afterwards 5678 must still be refused for unlocking, and 1234 must show the note.

The key needs similar care. Setup is allowed to put a new key in place of one of the wrong length, but an unlock that did so would make the vault unreadable for good. The new case takes the key away, then plants the five bytes "short", then 32 bytes of `z`, and expects a refusal that leaves each state alone. I compare with the "(no failure)" marker there and not with a sentence, because the wording for these causes is not settled by anything I can rely on. The same case also tries an unlock before any setup, which must found no journal.

For the save refused with "Journal device key changed; refusing to overwrite vault.", the session is open but its list is empty at present, so there is little to lose. I save a note first. After the refusal the session must be open with that note, and once the right key is back the same session must save again. The vault then holds two entries, "kept" and "after", and the refused "x" must not be among them. I also check that the two notes voided by the lock are absent after the next unlock.

The Base64 case splits by outcome. A spelling that opens is still expected to give the marker and the note. A spelling that is refused goes through the helper and must leave the probe locked. I do not demand unchanged files after a successful unlock, since that is a separate question. The expectation itself still comes from Qt's strict decoder.

No existing expectation gets looser: messages stay compared in full, and the wrong-PIN checks become stricter. The sentence for a failed unlock moves into the fixture, so the local constant of the same name goes away. The one new include is `QFileInfo`. The opening comment should also say that most refusals are now compared by the files they leave as well as by their text.

@@ -4,13 +4,15 @@
  * case its own directory, fake clock and store, and collects the store's unlock signals in a list.
  * Many cases change the files between a lock and an unlock, then open them through a second store
  * on the same directory, so that what they check comes from disk and not from the first store's
- * memory. Refusals are compared by message text.
+ * memory. Refusals are compared by message text, and most of them also by what they leave behind:
+ * the vault and the device key have to stand afterwards exactly as they stood before.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -74,6 +76,38 @@
     }
     return QStringLiteral("(no failure)");
   }
+
+  // The one sentence for a wrong PIN and for a vault whose content does not open.
+  const QString unlockFailed = QStringLiteral("Unable to unlock journal: incorrect PIN or damaged vault.");
+
+  // What stands under a name of the journal directory: its kind, and its bytes where it has any.
+  // The link is asked about first, because exists() follows links. read() follows them as well, so
+  // a change to the file behind a link shows too.
+  QByteArray standing(const char* name) const {
+    const QFileInfo info(file(name));
+    if (info.isSymLink()) return "link to " + QFile::encodeName(info.symLinkTarget()) + ": " + read(name);
+    if (!info.exists()) return "nothing";
+    if (info.isDir()) return "directory";
+    return "file: " + read(name);
+  }
+  // The two files that make up a journal. Temporaries are left out: opening a journal may rightly
+  // remove some.
+  QList<QByteArray> journalFiles() const { return {standing("vault.json"), standing("device.key")}; }
+  // The message of a refused call, which must also leave the vault and the key alone. It takes the
+  // call and not its task: a task starts to run as soon as the member function is called, and the
+  // files have to be read before that.
+  QString refusal(const std::function<QCoro::Task<void>()>& call) {
+    const QList<QByteArray> before = journalFiles();
+    const QString message = failure(call());
+    EXPECT_EQ(journalFiles(), before) << message.toStdString();
+    return message;
+  }
+  // The entries as a store with nothing in memory decrypts them from the file.
+  QList<OrvoJournalEntry> entriesOnDisk() {
+    OrvoJournalStore reader(dir, clock);
+    orvo::test::waitFor(reader.unlock(QStringLiteral("1234")));
+    return reader.entries();
+  }
 };
 
 }  // namespace
@@ -110,17 +144,21 @@
   EXPECT_EQ(store.entries()[0].updatedAt, QStringLiteral("2026-01-01T00:00:10.000Z"));
   // Three refusals by cause: an id that belongs to a conversation, an id that no entry has, and
   // "note" passed as the source of a conversation.
-  EXPECT_EQ(failure(store.saveNote(QStringLiteral("x"), store.entries()[1].id)),
+  const QList<OrvoJournalEntry> saved = store.entries();
+  EXPECT_EQ(refusal([&] { return store.saveNote(QStringLiteral("x"), saved[1].id); }),
             QStringLiteral("Saved conversations cannot be edited as notes."));
-  EXPECT_EQ(failure(store.saveNote(QStringLiteral("x"), QStringLiteral("nope"))),
+  EXPECT_EQ(refusal([&] { return store.saveNote(QStringLiteral("x"), QStringLiteral("nope")); }),
             QStringLiteral("Journal entry does not exist."));
-  EXPECT_EQ(failure(store.saveConversation(QStringLiteral("note"), QStringLiteral("x"))),
+  EXPECT_EQ(refusal([&] { return store.saveConversation(QStringLiteral("note"), QStringLiteral("x")); }),
             QStringLiteral("Unsupported journal conversation source."));
+  // The list in memory is as untouched as the file.
+  EXPECT_EQ(store.entries(), saved);
 
   store.lock();
   EXPECT_FALSE(store.isUnlocked());
   EXPECT_TRUE(store.entries().isEmpty());
-  EXPECT_EQ(failure(store.unlock(QStringLiteral("9999"))), QStringLiteral("Unable to unlock journal: incorrect PIN or damaged vault."));
+  EXPECT_EQ(refusal([&] { return store.unlock(QStringLiteral("9999")); }), unlockFailed);
+  EXPECT_EQ(entriesOnDisk(), saved);
   EXPECT_FALSE(store.isUnlocked());
   // Starts with nothing in memory, so the two entries it shows were decrypted from the file, edit
   // included.
@@ -199,14 +237,80 @@
   // has four characters but three digits; "1234\n" would pass a pattern whose end anchor tolerates
   // a final line break.
   for (const char* pin : {"123", "12345", "12a4", "١٢٣٤", "123\n", "1234\n"}) {
-    EXPECT_EQ(failure(store.setup(QString::fromUtf8(pin))), QStringLiteral("The journal PIN must be exactly four digits."));
-  }
+    EXPECT_EQ(refusal([&] { return store.setup(QString::fromUtf8(pin)); }),
+              QStringLiteral("The journal PIN must be exactly four digits."));
+    EXPECT_FALSE(store.isUnlocked());
+  }
+  // None of the refused PINs has founded a journal.
+  EXPECT_FALSE(orvo::test::waitFor(store.exists()));
+  EXPECT_TRUE(events.isEmpty());
   // A directory stands where the vault belongs. Anything under that name counts as an existing
   // journal, and the refusal comes before a device key is written.
   QDir().mkpath(file("vault.json"));
-  EXPECT_EQ(failure(store.setup(QStringLiteral("1234"))), QStringLiteral("An existing journal cannot be replaced."));
+  EXPECT_EQ(refusal([&] { return store.setup(QStringLiteral("1234")); }),
+            QStringLiteral("An existing journal cannot be replaced."));
   EXPECT_TRUE(orvo::test::waitFor(store.exists()));
   EXPECT_FALSE(QFile::exists(file("device.key")));
+}
+
+// A vault that does not open may still be recovered, so setup refuses to replace it just as it
+// refuses to replace an intact one.
+TEST_F(JournalStoreTest, SetupLeavesAStandingJournalAlone) {
+  orvo::test::waitFor(store.setup(QStringLiteral("1234")));
+  orvo::test::waitFor(store.saveNote(QStringLiteral("kept")));
+  const QList<OrvoJournalEntry> saved = store.entries();
+  store.lock();
+  const QByteArray good = read("vault.json");
+  // The intact vault, one without any field, and one cut off in the middle of its text.
+  for (const QByteArray& vault : {good, QByteArray("{}"), good.left(40)}) {
+    orvoAtomicWriteFile(file("vault.json"), vault);
+    OrvoJournalStore second(dir, clock);
+    EXPECT_EQ(refusal([&] { return second.setup(QStringLiteral("5678")); }),
+              QStringLiteral("An existing journal cannot be replaced."))
+        << vault.toStdString();
+    EXPECT_FALSE(second.isUnlocked()) << vault.toStdString();
+    EXPECT_TRUE(orvo::test::waitFor(second.exists())) << vault.toStdString();
+  }
+  orvoAtomicWriteFile(file("vault.json"), good);
+  // The PIN of the refused setups opens nothing; the first one still does.
+  OrvoJournalStore later(dir, clock);
+  EXPECT_EQ(refusal([&] { return later.unlock(QStringLiteral("5678")); }), unlockFailed);
+  EXPECT_EQ(entriesOnDisk(), saved);
+}
+
+// Only setup may make a key. An unlock that did so would part the vault from the key it was sealed
+// with. The refusals are told from a success by the marker text, whatever sentence each cause has.
+TEST_F(JournalStoreTest, UnlockMakesNothingInPlaceOfAMissingOrUnusableKey) {
+  const QString noFailure = QStringLiteral("(no failure)");
+  // Before any setup there is neither a vault nor a key, and the attempt leaves it so.
+  EXPECT_NE(refusal([&] { return store.unlock(QStringLiteral("1234")); }), noFailure);
+  EXPECT_FALSE(store.isUnlocked());
+  EXPECT_FALSE(orvo::test::waitFor(store.exists()));
+  EXPECT_TRUE(events.isEmpty());
+
+  orvo::test::waitFor(store.setup(QStringLiteral("1234")));
+  orvo::test::waitFor(store.saveNote(QStringLiteral("kept")));
+  const QList<OrvoJournalEntry> saved = store.entries();
+  store.lock();
+  const QByteArray key = read("device.key");
+
+  ASSERT_TRUE(QFile::remove(file("device.key")));
+  OrvoJournalStore keyless(dir, clock);
+  EXPECT_NE(refusal([&] { return keyless.unlock(QStringLiteral("1234")); }), noFailure);
+  EXPECT_FALSE(keyless.isUnlocked());
+
+  // A key too short to serve, which setup would replace, and one of the right length that belongs
+  // to another vault.
+  for (const QByteArray& wrong : {QByteArray("short"), QByteArray(32, 'z')}) {
+    orvoAtomicWriteFile(file("device.key"), wrong);
+    OrvoJournalStore probe(dir, clock);
+    EXPECT_NE(refusal([&] { return probe.unlock(QStringLiteral("1234")); }), noFailure) << wrong.toStdString();
+    EXPECT_FALSE(probe.isUnlocked()) << wrong.toStdString();
+  }
+
+  // With its own key back, the vault opens as if nothing had happened.
+  orvoAtomicWriteFile(file("device.key"), key);
+  EXPECT_EQ(entriesOnDisk(), saved);
 }
 
 TEST_F(JournalStoreTest, SetupReusesAKeyAndReplacesAShortOne) {
@@ -237,7 +341,8 @@
   orvo::test::waitFor(store.saveNote(QStringLiteral("a")));
   store.lock();
   const QByteArray good = read("vault.json");
-  const QString unlockFailed = QStringLiteral("Unable to unlock journal: incorrect PIN or damaged vault.");
+  const QList<OrvoJournalEntry> saved = entriesOnDisk();
+  ASSERT_EQ(saved.size(), 1);
 
   OrvoJson object = orvoJsonParseObject(good, QStringLiteral("bad"));
   QByteArray cipher = QByteArray::fromBase64(QByteArray::fromStdString(object["ciphertext"].get<std::string>()));
@@ -254,9 +359,14 @@
                                     QByteArray("{\"version\":1e400}")}) {
     orvoAtomicWriteFile(file("vault.json"), damaged);
     OrvoJournalStore probe(dir, clock);  // a store of its own: no waits after repeated failures
-    EXPECT_EQ(failure(probe.unlock(QStringLiteral("1234"))), unlockFailed) << damaged.toStdString();
-  }
-  orvoAtomicWriteFile(file("vault.json"), good);
+    EXPECT_EQ(refusal([&] { return probe.unlock(QStringLiteral("1234")); }), unlockFailed) << damaged.toStdString();
+    EXPECT_FALSE(probe.isUnlocked()) << damaged.toStdString();
+    EXPECT_TRUE(probe.entries().isEmpty()) << damaged.toStdString();
+    // Once the intact bytes are back, the very store that refused the damaged ones opens them.
+    orvoAtomicWriteFile(file("vault.json"), good);
+    orvo::test::waitFor(probe.unlock(QStringLiteral("1234")));
+    EXPECT_EQ(probe.entries(), saved) << damaged.toStdString();
+  }
 
   // A payload with two entries of one id, sealed properly, still cannot be opened.
   OrvoJournalSecret key(read("device.key").constData(), 32);
@@ -284,15 +394,23 @@
   ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("elsewhere")), file("vault.json")));
   // The link leads to an intact vault, so the refusal is about the link itself. Its message also
   // differs from the one for a wrong PIN.
-  EXPECT_EQ(failure(linked.unlock(QStringLiteral("1234"))), QStringLiteral("Journal file is missing or unsafe."));
+  // The link stays a link, and the file behind it keeps its bytes.
+  EXPECT_EQ(refusal([&] { return linked.unlock(QStringLiteral("1234")); }),
+            QStringLiteral("Journal file is missing or unsafe."));
+  EXPECT_FALSE(linked.isUnlocked());
   QFile::remove(file("vault.json"));
   // The vault returns as a regular file, so the second refusal can come from the key alone. The
   // key behind the link holds the right bytes.
   orvoAtomicWriteFile(file("vault.json"), good);
   QFile::rename(file("device.key"), root.filePath(QStringLiteral("key")));
   ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("key")), file("device.key")));
-  EXPECT_EQ(failure(linked.unlock(QStringLiteral("1234"))), QStringLiteral("Journal file is missing or unsafe."));
+  EXPECT_EQ(refusal([&] { return linked.unlock(QStringLiteral("1234")); }),
+            QStringLiteral("Journal file is missing or unsafe."));
   EXPECT_FALSE(linked.isUnlocked());
+  // The key returns as a regular file too, and the journal opens with what was saved.
+  ASSERT_TRUE(QFile::remove(file("device.key")));
+  ASSERT_TRUE(QFile::rename(root.filePath(QStringLiteral("key")), file("device.key")));
+  EXPECT_EQ(entriesOnDisk(), saved);
 }
 
 TEST_F(JournalStoreTest, LockVoidsQueuedWorkAndUnlockReopens) {
@@ -314,18 +432,32 @@
   EXPECT_EQ(failure(store.saveNote(QStringLiteral("x"))), QStringLiteral("Unlock the journal before saving."));
 
   orvo::test::waitFor(store.unlock(QStringLiteral("1234")));
+  EXPECT_TRUE(store.entries().isEmpty());  // neither of the voided notes comes back
   events.clear();
   orvo::test::waitFor(store.unlock(QStringLiteral("1234")));
   // Unlocking a store that is already open ends the old session first, so listeners see false and
   // then true.
   EXPECT_EQ(events, (QList<bool>{false, true}));
 
-  // A replaced device key stops the next save.
+  // A replaced device key stops the next save. A note is saved before it, so that the vault has
+  // something to lose.
+  orvo::test::waitFor(store.saveNote(QStringLiteral("kept")));
+  const QList<OrvoJournalEntry> saved = store.entries();
+  const QByteArray key = read("device.key");
   orvoAtomicWriteFile(file("device.key"), QByteArray(32, 'z'));
-  EXPECT_EQ(failure(store.saveNote(QStringLiteral("x"))),
+  EXPECT_EQ(refusal([&] { return store.saveNote(QStringLiteral("x")); }),
             QStringLiteral("Journal device key changed; refusing to overwrite vault."));
   // The refused save is no lock: the session stays open and the entries remain readable.
   EXPECT_TRUE(store.isUnlocked());
+  EXPECT_EQ(store.entries(), saved);
+  // With the right key back, the same session saves again. The refused note is not carried along.
+  orvoAtomicWriteFile(file("device.key"), key);
+  EXPECT_EQ(entriesOnDisk(), saved);
+  orvo::test::waitFor(store.saveNote(QStringLiteral("after")));
+  const QList<OrvoJournalEntry> later = entriesOnDisk();
+  ASSERT_EQ(later.size(), 2);
+  EXPECT_EQ(later[0], saved[0]);
+  EXPECT_EQ(later[1].text, QStringLiteral("after"));
 }
 
 TEST_F(JournalStoreTest, PeriodsLockTheSession) {
@@ -374,7 +506,10 @@
   store.lock();
   // Five failures in a row bring no delay yet; the attempt after them is the first that has to
   // wait.
-  for (int i = 0; i < 5; ++i) EXPECT_NE(failure(store.unlock(QStringLiteral("0000"))), QString());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(refusal([&] { return store.unlock(QStringLiteral("0000")); }), unlockFailed) << i;
+    EXPECT_FALSE(store.isUnlocked()) << i;
+  }
   EXPECT_EQ(clock.pendingTimers(), 0);
   // The right PIN waits as well, since the delay depends on the failures before it and not on the
   // PIN now given.
@@ -391,7 +526,7 @@
   // If the count had gone on from five, the wrong PIN below would have to wait too. Zero pending
   // timers shows that it began again.
   store.lock();
-  EXPECT_NE(failure(store.unlock(QStringLiteral("0000"))), QString());
+  EXPECT_EQ(refusal([&] { return store.unlock(QStringLiteral("0000")); }), unlockFailed);
   EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
@@ -473,13 +608,16 @@
       // Fourteen attempts are made in all; a shared store would count the failures and begin to
       // delay.
       OrvoJournalStore probe(dir, clock);
-      EXPECT_EQ(failure(probe.unlock(QStringLiteral("1234"))),
-                opens ? QStringLiteral("(no failure)") : QStringLiteral("Unable to unlock journal: incorrect PIN or damaged vault."))
-          << field << ", " << s.name;
+      const auto unlock = [&probe] { return probe.unlock(QStringLiteral("1234")); };
       if (opens) {
+        EXPECT_EQ(failure(unlock()), QStringLiteral("(no failure)")) << field << ", " << s.name;
         // value(0) gives a default entry when the list is empty, so a missing note fails the
         // comparison instead of indexing out of range.
         EXPECT_EQ(probe.entries().value(0).text, note) << field << ", " << s.name;
+      } else {
+        // A refused spelling stays in the file as it is; the store does not tidy it.
+        EXPECT_EQ(refusal(unlock), unlockFailed) << field << ", " << s.name;
+        EXPECT_FALSE(probe.isUnlocked()) << field << ", " << s.name;
       }
     }
   }
